The 500-unit frame benchmarks do not time the work they exist to watch. The null renderer counts its draws only when asked, and that happens after the clock stops; the first frame's one-off costs are mixed into the average. The timings should cover planning on every timed frame and leave the first frame out. The counters and the draw call limit stay, but new timings will not compare with older ones.

Both benchmarks time a loop whose body is a single `world.Step(1.0f / 60.0f)`, and then call `Report`. For the null renderer this misses the hot path. `Renderer::stats()` calls `CountIfAsked()` first, and the renderer interface says that the null renderer is the back end that fills its statistics only there. The timed loop never calls `stats()`, so the counting, and probably the draw list planning behind it, first runs inside `Report`, when timing is over. A slowdown in batching could pass through `BM_PlanFrameOf500Units` unnoticed.

The second problem is the first frame. `BuildArena` runs just before the loop, so the first timed `Step` meets a scene that has never been drawn. World placements are computed when they are first asked for, and the GL back end probably also uploads its meshes then. These costs occur once, yet they are averaged into the frame time, and they weigh more the fewer iterations a run has.

I put the loop into one helper, `RunFrames`, which both benchmarks use. It steps one frame and reads the statistics before the timed loop starts, then steps and reads them in each timed iteration. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls into the measured loop, while a frame before the loop costs the measurement nothing. I considered reading the statistics only in the null benchmark, but a shared loop keeps the two comparable, and the base `CountIfAsked()` is empty, so for a back end that does not override it the read is only a cheap call. The value goes through `benchmark::DoNotOptimize` as a non-const local, because newer versions of the library deprecate the const reference overload.

Take a run of 10 iterations with the null renderer. Today 10 frames are stepped, the first one is among the timed ones, and no timed iteration asks for the count; only the last frame is counted, by `Report`. With `RunFrames`, 11 frames are stepped, 10 of them are timed, and each of those 10 includes its own count. The reported time will therefore probably rise for the null renderer, which reflects a wider measurement and not a slower engine. For the GL renderer it should fall slightly or stay level.

`Report` also calls `stats()` separately for every counter and again for the limit, so I let it take one reference and read everything from that. The check itself is unchanged: 100 draw calls still pass and 101 still give the same error text. No new test is needed, but running both benchmarks should show `drawCalls`, `instances` and `triangles` at their previous values, since the arena is the same and one extra frame should not alter what is drawn. It is also worth checking that the null benchmark's time now reacts when planning gets slower.

@@ -55,10 +55,25 @@
 }
 
 void Report(benchmark::State& state, const Renderer& r) {
-  state.counters["drawCalls"] = r.stats().drawCalls;
-  state.counters["instances"] = r.stats().instances;
-  state.counters["triangles"] = double(r.stats().triangles);
-  if (r.stats().drawCalls > 100) state.SkipWithError("more than 100 draw calls for 500 units");
+  const RenderStats& stats = r.stats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
+  state.counters["triangles"] = double(stats.triangles);
+  if (stats.drawCalls > 100) state.SkipWithError("more than 100 draw calls for 500 units");
+}
+
+// Times the frames of a running game. The first frame after the arena is built also pays for
+// what is made once (world placements, meshes), so it runs before the clock starts.
+void RunFrames(benchmark::State& state, World& world, const Renderer& r) {
+  constexpr float kFrameTime = 1.0f / 60.0f;
+  world.Step(kFrameTime);
+  int drawCalls = r.stats().drawCalls;
+  for (auto _ : state) {
+    world.Step(kFrameTime);
+    // The null renderer counts a frame only when asked: ask here, so that the time includes it.
+    drawCalls = r.stats().drawCalls;
+    benchmark::DoNotOptimize(drawCalls);
+  }
 }
 
 void BM_PlanFrameOf500Units(benchmark::State& state) {
@@ -67,7 +82,7 @@
   world.AddService(std::make_unique<GuiPass>());
   auto& r = world.AddService<Renderer>(CreateNullRenderer());
   BuildArena(world);
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  RunFrames(state, world, r);
   Report(state, r);
 }
 BENCHMARK(BM_PlanFrameOf500Units)->Unit(benchmark::kMillisecond);
@@ -93,7 +108,7 @@
     }
     auto& r = world.AddService<Renderer>(std::move(renderer));
     BuildArena(world);
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    RunFrames(state, world, r);
     Report(state, r);
   }
 }
